A step button that is hidden while a finger holds it keeps repeating. Only released() ends the repeat from the button's side, so after a page change the value can go on stepping where the operator cannot see it, until a release arrives. If none arrives, it does not stop.

When a held button goes out of view, directly or along with its page, its repeat should end at once. The button should not come back drawn as held, and listeners should get the same interruption signal as when a message box opens. Hiding a button that is not repeating should signal nothing.

The button constructor ties the repeat to two signals of the button: pressed() starts the timer with m_iIntervalMs, and released() stops it. For a button that stays on the screen this is enough. It rests on the assumption that every press is followed by a release that reaches the same button, and that assumption is weak once the button is hidden with the finger still on it.

The class already knows this problem in another form. A message box or dialog swallows the release, so those callers run stopAll() before they open, and basepage.cpp calls stopWithin(this) for its own page. Both are requests from outside, made by code that remembers to make them. A plain change of page, or a form that hides one of its buttons, makes no such request by itself, and nothing in the button constructor reacts to it.

Take a button with an interval of 200 ms that is pressed at 0 ms, on a page that is hidden at 500 ms. Under the present lines the steps come at 200, 400, 600 and 800 ms and so on, until released() is emitted. Everything from 600 ms onwards changes a value that the operator no longer sees. With the new lines the steps at 200 and 400 ms still happen, the hide event at 500 ms stops the timer, and evInterrupted is emitted once.

The reliable sign is the hide event of the button itself. Qt delivers it to a visible child when its parent is hidden as well, so one observer on the button covers both a button hidden directly and a button that disappears with its page. Asking every page to call stopWithin() from its own hide handling would spread the duty over many classes, and a button hidden on its own would still be missed. Checking isVisible() on each timeout would also be late by up to one interval, and it would refuse steps to a button that a test operates without showing it.

Watching the event needs an event filter. I put it in a small QObject, CHideWatcher, in the anonymous namespace, so the declared interface of CStepRepeat stays as it is. The watcher is a child of the repeat and therefore goes away with it, and Qt drops a destroyed filter object from the watched button. It needs no Q_OBJECT macro, because it has no signals or slots of its own. Its eventFilter() always returns false, so the button still handles its own hide event and all its other events.

What the watcher does at that moment is exactly what stopAll() and stopWithin() do for each repeat: skip an idle one, call stop(), then emit evInterrupted. I do not want a third copy of that sequence, so it moves into a local function, interrupt(), which all three use. In stopAll() the loop body becomes a single call, since the isActive() check lives in the function. stopWithin() keeps its climb to the page and calls interrupt() only if the climb ended at a_poPage rather than at null.

Emitting evInterrupted is deliberate. For a listener, a hidden button is in the same position as one covered by a message box: the hold is over, although no release has told it so. Stopping silently would leave a listener that tracks the hold waiting for an end that may never come. The signal stays tied to a running repeat. If an idle button with the same 200 ms interval is hidden, interrupt() sees that isActive() is false and returns, so an ordinary change of page emits nothing.

There is one more effect that a caller can notice. stop() lets the button up, as it already does before a message box, so the button is no longer down when the page comes back. If the finger's release still reaches the hidden button afterwards, Qt ignores it for a button that is not down, and neither released() nor clicked() follows. I think that is right, because a click on a control that has left the screen is not something the operator meant.

The order of events needs some thought when slots hide things. A slot of evStep may hide the very button that is stepping; the watcher then stops the timer inside that slot, and no further timeout follows. A slot of evInterrupted may hide a page while stopAll() is still walking its copy. The repeats on that page are then interrupted by their watchers, and when the loop reaches them they are idle, so interrupt() returns and nobody gets the signal twice. In interrupt() the emit is the last statement, so neither it nor the watcher touches the repeat after the slots have run.

I attach the watcher only in the constructor that takes a button. The repeat of fingerlistwidget.cpp belongs to a widget that calls start() and stop() itself, and that widget decides when its hold is over. A form that briefly hides and shows a button during each step would now lose its repeat after the first one. I consider that unlikely for the spin boxes and form buttons that use this class, but it still has to be checked against their step handlers.

A test should show a parent with a button in it, press the button, wait for at least one step and hide the parent. It should then see activeCount() at 0, isDown() false, exactly one evInterrupted and no further evStep over several intervals. The same sequence with only the button hidden should give the same result. A third case hides an idle button and expects no evInterrupted, and a fourth shows the button again and presses it, to confirm that the repeat starts anew. It is also worth having two held repeats, where a slot of the first one's evInterrupted hides the second during stopAll(), with one signal expected from each.

@@ -2,12 +2,14 @@
  * Runs the auto-repeat of held controls and keeps a list of the live repeats so that they can be
  * stopped together. The constructors enter the object in that list and the destructor takes it
  * out. A button's press starts the timer, a timeout passes through step() to evStep, and the
- * release stops the timer. stopAll() and stopWithin() walk the list and emit evInterrupted only
- * for repeats that were running.
+ * release stops the timer. A button that is hidden while it is held may never see that release, so
+ * a watcher on the button ends the repeat at the hide event. stopAll() and stopWithin() walk the
+ * list. They and the watcher emit evInterrupted only for repeats that were running.
  */
 #include "steprepeat.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QList>
 
 namespace NCommon {
@@ -19,6 +21,40 @@
     static auto* s_paRepeats = new QList<CStepRepeat*>;
     return *s_paRepeats;
 }
+
+// Ends a running repeat whose release goes elsewhere; an idle one is left alone and signals nothing.
+void interrupt(CStepRepeat* a_poRepeat)
+{
+    if (!a_poRepeat->isActive())
+        return;
+    a_poRepeat->stop();
+    // Last, because a slot may delete the repeat.
+    emit a_poRepeat->evInterrupted();
+}
+
+// Interrupts the repeat of a button that goes out of view while it is held. Qt sends the hide event to
+// the visible children of a hidden page too, so watching the button covers a change of page as well.
+// Owned by the repeat. Has no signals or slots, hence no Q_OBJECT.
+class CHideWatcher : public QObject
+{
+public:
+    CHideWatcher(CStepRepeat* a_poRepeat, QAbstractButton* a_poButton)
+        : QObject(a_poRepeat), m_poRepeat(a_poRepeat)
+    {
+        a_poButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*a_poWatched*/, QEvent* a_poEvent) override
+    {
+        if (a_poEvent->type() == QEvent::Hide)
+            interrupt(m_poRepeat);
+        // Only watches: the button still gets every event.
+        return false;
+    }
+
+private:
+    CStepRepeat* m_poRepeat;
+};
 } // namespace
 
 CStepRepeat::CStepRepeat(QAbstractButton* a_poButton, int a_iIntervalMs)
@@ -27,6 +63,8 @@
     m_oTimer.setInterval(a_iIntervalMs);
     connect(a_poButton, &QAbstractButton::pressed, this, [this] { start(m_iIntervalMs); });
     connect(a_poButton, &QAbstractButton::released, &m_oTimer, &QTimer::stop);
+    // A child of this repeat, which deletes it.
+    new CHideWatcher(this, a_poButton);
     connect(&m_oTimer, &QTimer::timeout, this, &CStepRepeat::step);
     repeats().append(this);
 }
@@ -73,12 +111,8 @@
     // Walks a copy, so a repeat created by a slot of evInterrupted alters the shared list but not
     // this loop.
     const QList<CStepRepeat*> aRepeats = repeats();
-    for (CStepRepeat* poRepeat : aRepeats) {
-        if (!poRepeat->isActive())
-            continue;
-        poRepeat->stop();
-        emit poRepeat->evInterrupted();
-    }
+    for (CStepRepeat* poRepeat : aRepeats)
+        interrupt(poRepeat);
 }
 
 void CStepRepeat::stopWithin(const QObject* a_poPage)
@@ -92,10 +126,8 @@
         // at null when the page is no ancestor, so a null a_poPage stops nothing.
         while (poOwner != nullptr && poOwner != a_poPage)
             poOwner = poOwner->parent();
-        if (poOwner == nullptr)
-            continue;
-        poRepeat->stop();
-        emit poRepeat->evInterrupted();
+        if (poOwner != nullptr)
+            interrupt(poRepeat);
     }
 }
 
